The media command tests judge a pick by the picture's size alone. A picker that lost the edited square, or gave a library photo the wrong address, would still pass. Photos seeded into the album and the camera set up by the host are never used through an open picker either, and a file that is no picture is never offered to the `photo` command.

Please cover these cases, including a picker asked for a camera the phone lacks. The relative-file case should also fail readably when the listener heard nothing, and notice a second pick.

The listener in these tests, `PickingPage`, turns each pick into a string such as "picked 160x120" and then dismisses the picker. That string is built from `originalImage` alone, so everything else in `ImagePickerMediaInfo` is gone when the callback returns. The struct also carries `editedImage` and `referenceURL`, which the application's pages probably rely on when they post a picture or change an avatar. No assertion can reach those fields today.

The smallest remedy is to keep the info itself beside the string. `PickingPage` gets a member `last`, a `std::optional<platform::ImagePickerMediaInfo>` assigned from the callback's argument. I prefer this to packing more words into the strings in `heard`. The existing expectations compare those strings exactly, so a longer format would force them all to change, and an address does not belong in a string that is meant to be compared as a whole.

The second obstacle is `openPicker()`. It creates the picker locally and returns nothing, so a test can neither configure the picker before it is presented nor act on it afterwards. Editing and the source type are normally chosen before presentation, and a library photo goes in through `pickAsset()`, which needs the picker itself. So `openPicker()` takes an optional picker and returns the one it presented. Its default argument creates a plain picker, so a bare `openPicker();` does what it does today.

I considered letting the tests find the picker through `page->presentedViewController()` and a cast. That would work after presentation, but it does not help with settings that have to come first, and every test would repeat the cast. Passing the picker in and getting it back solves both with one function.

To pick a seeded photo I also need the assets from the saved-photos album. `AssetsGroup` offers them through `enumerateAssetsUsingBlock()`, which makes one final call without an asset to mark the end. A fixture helper, `albumPhotos()`, collects them and skips that final call. The tests only hold and compare `std::shared_ptr<platform::Asset>`, so the forward declaration in the included headers is enough. For the same reason I compare the pointers with `==` inside `EXPECT_TRUE`: `EXPECT_EQ` may try to print the pointed-to object, which needs the complete type.

The first case is editing. With `setAllowsEditing(true)` and `IMG_0001.png`, `heard` receives "picked 160x120", because the original is still handed over whole. Today the test would end there, with the same string whether or not a square came with it. With `last` kept, the test requires an `editedImage` of non-zero width whose height equals its width. I do not fix the side at 120, because the picker promises a square and not a particular size.

The same test then opens a plain picker and sends it the same file. `editedImage` must now be empty. That second half matters because a picker that always produced a square would satisfy the first half. The list of two "picked 160x120" entries shows that the second pick really arrived, so the check on `last` cannot be reading the first pick's info.

The second case takes the host's seeding through to the listener. I copy `blackboard.jpg` to `b.jpg` first and `IMG_0001.png` to `a.png` second, so the order of writing is the reverse of the order of names. `seedPhotos()` promises to add files by name, so the album should hold `a.png` and then `b.jpg`. Picking each in turn should give "picked 160x120" followed by "picked 320x240". An album in writing order would give the two strings the other way round. The sizes also tell the photos apart without needing a name from the asset.

For each of those picks the test gives `referenceURL` back to `PhotoLibrary::assetForURL()` and expects the very photo that was picked. This is better than matching the address against a pattern, since the format is the library's own business. What a page needs is that the address leads back to the right photo.

Timing needs some care, because `pickAsset()` is called directly and no command surrounds it. `HostSession::execute()` lets the run loop settle after its command, so I call `session->settle()` myself to get the same treatment. I follow it with `loop().runFor(1)`, so that the dismissed picker has left before the next one is presented. An animated transition takes 0.3 seconds, so one second on the virtual clock is ample.

The third case is the camera. After `setCamera("none")`, `setSourceType()` must return false for `Camera` and the picker must still report `PhotoLibrary`. After `setCamera("")` the same picker must accept the source. Using one picker for both steps shows that the answer follows the device's present state and was not fixed when the picker was constructed. Once that picker is open, a library photo must be refused without the listener hearing anything, while a file given to the `photo` command is taken as the new picture. Its `referenceURL` stays empty, since a photo just taken has no address in the library.

Two existing cases deserve sharpening as well. The refusals cover a path with no file and a command with no argument, but not a file that exists and holds no picture. A small text file fills that gap, and it is a different failure because the path resolves and only the content is wrong. Checking that `heard` is still empty at that point ties the silence directly to the refused commands, before the good file is sent to the same picker.

The relative-file case reads `page->heard.front()` after a non-fatal check that the pick succeeded. If the pick fails, `heard` is empty and `front()` is undefined behaviour, so the test program may crash where it should report a failure. Comparing the whole vector with a single "picked 320x240" entry gives a readable mismatch in that situation. It is also stricter: with two identical entries, `front()` would still match, while the vector comparison would not.

All of this stays within the tests and changes nothing in the host or the platform. The new expectations rest on what the picker, the album and the host's media setup state about themselves. The one assumption I still want to check is that `blackboard.jpg` has the same size when read through the album as when read straight from the file. That is probably so, because both should read it as the same 320 by 240 image.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/HostDeviceMedia.h"
 #include "host/HostOptions.h"
@@ -32,6 +36,7 @@
         const platform::ImagePickerMediaInfo& info) override {
         // The info may come without an image; that is written down as "picked 0x0".
         const auto size = info.originalImage ? info.originalImage->size() : platform::Size{};
+        last = info;
         heard.push_back("picked " + std::to_string(static_cast<int>(size.width)) + "x" +
                         std::to_string(static_cast<int>(size.height)));
         // Closing the picker is the delegate's part, and it leaves the page free to present the
@@ -43,6 +48,8 @@
         picker.dismissViewControllerAnimated(true, nullptr);
     }
     std::vector<std::string> heard;
+    // All that came with the latest pick, for what its size does not tell.
+    std::optional<platform::ImagePickerMediaInfo> last;
 };
 
 class HostMediaCommandsTest : public platform::UiTest {
@@ -57,13 +64,26 @@
         loop().runFor(1);
         session = std::make_unique<HostSession>();
     }
-    // Presents a new picker with the page as its listener, then runs the loop for a second so that
-    // the animated presentation is over before a command looks for the picker.
-    void openPicker() {
-        auto picker = platform::make<platform::ImagePickerController>();
+    // Presents the picker (a plain new one unless the test set one up) with the page as its
+    // listener, then runs the loop for a second so that the animated presentation is over before
+    // a command looks for the picker. Gives back the picker presented.
+    std::shared_ptr<platform::ImagePickerController> openPicker(
+        std::shared_ptr<platform::ImagePickerController> picker =
+            platform::make<platform::ImagePickerController>()) {
         picker->setDelegate(page);
         page->presentViewController(picker, true, nullptr);
         loop().runFor(1);
+        return picker;
+    }
+    // The photos of the saved-photos album, in the album's order.
+    std::vector<std::shared_ptr<platform::Asset>> albumPhotos() {
+        std::vector<std::shared_ptr<platform::Asset>> photos;
+        platform::PhotoLibrary::shared().savedPhotos()->enumerateAssetsUsingBlock(
+            [&photos](const std::shared_ptr<platform::Asset>& asset, std::size_t, bool&) {
+                // The walk ends with one more call, which has no asset.
+                if (asset) photos.push_back(asset);
+            });
+        return photos;
     }
     // Built from the program's tree, so it holds whatever the current folder is.
     std::string demoPhoto(const char* name) const {
@@ -87,6 +107,11 @@
     auto refused = session->execute("photo " + (box->root() / "none.png").string());
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(session->execute("photo").ok);
+    // So is a file that is there but holds no picture.
+    const auto notes = box->root() / "notes.txt";
+    ASSERT_TRUE(platform::FileManager::writeFile(notes, "not a picture"));
+    EXPECT_FALSE(session->execute("photo " + notes.string()).ok);
+    EXPECT_TRUE(page->heard.empty());
     auto picked = session->execute("photo " + demoPhoto("IMG_0001.png"));
     EXPECT_TRUE(picked.ok) << picked.message;
     // Lets the first picker finish leaving before another is presented.
@@ -96,6 +121,53 @@
     EXPECT_TRUE(cancelled.ok) << cancelled.message;
     // Just two entries: the refused commands never reached the listener.
     EXPECT_EQ(page->heard, (std::vector<std::string>{"picked 160x120", "cancelled"}));
+}
+
+TEST_F(HostMediaCommandsTest, ASquareComesWithThePictureOnlyWhenEditingIsAllowed) {
+    auto editing = platform::make<platform::ImagePickerController>();
+    editing->setAllowsEditing(true);
+    openPicker(editing);
+    const auto edited = session->execute("photo " + demoPhoto("IMG_0001.png"));
+    EXPECT_TRUE(edited.ok) << edited.message;
+    ASSERT_TRUE(page->last);
+    ASSERT_TRUE(page->last->editedImage);
+    const auto square = page->last->editedImage->size();
+    EXPECT_GT(square.width, 0);
+    EXPECT_EQ(square.width, square.height);
+
+    // The same file through a plain picker comes without one.
+    loop().runFor(1);
+    openPicker();
+    const auto plain = session->execute("photo " + demoPhoto("IMG_0001.png"));
+    EXPECT_TRUE(plain.ok) << plain.message;
+    ASSERT_TRUE(page->last);
+    EXPECT_FALSE(page->last->editedImage);
+    // The original is handed over whole both times.
+    EXPECT_EQ(page->heard, (std::vector<std::string>{"picked 160x120", "picked 160x120"}));
+}
+
+TEST_F(HostMediaCommandsTest, SeededPhotosArePickedInTheOrderOfTheirNamesWithTheirAddresses) {
+    const auto folder = box->root() / "pictures";
+    ASSERT_TRUE(platform::FileManager::createDirectory(folder));
+    // Written in the reverse order of their names; their sizes tell them apart.
+    ASSERT_TRUE(platform::FileManager::copyItem(
+        platform::ProgramTree::path("/tests/host/scripts/photos/blackboard.jpg"),
+        folder / "b.jpg"));
+    ASSERT_TRUE(platform::FileManager::copyItem(demoPhoto("IMG_0001.png"), folder / "a.png"));
+    ASSERT_EQ(HostDeviceMedia::seedPhotos(folder.string()), 2u);
+
+    for (const auto& photo : albumPhotos()) {
+        const auto picker = openPicker();
+        EXPECT_TRUE(picker->pickAsset(photo));
+        // No command runs here, so the session is asked to settle as it does after one.
+        session->settle();
+        loop().runFor(1);
+        ASSERT_TRUE(page->last);
+        // The address leads back to the very photo that was picked.
+        EXPECT_TRUE(platform::PhotoLibrary::shared().assetForURL(page->last->referenceURL) ==
+                    photo);
+    }
+    EXPECT_EQ(page->heard, (std::vector<std::string>{"picked 160x120", "picked 320x240"}));
 }
 
 // A walk names its fixtures by their place in the program's tree; kib may run anywhere.
@@ -112,7 +184,34 @@
     std::filesystem::current_path(before);
     EXPECT_TRUE(picked.ok) << picked.message;
     EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(page->heard.front(), "picked 320x240");
+    EXPECT_EQ(page->heard, (std::vector<std::string>{"picked 320x240"}));
+}
+
+TEST_F(HostMediaCommandsTest, ACameraPickerNeedsACameraAndTakesAFileButNoLibraryPhoto) {
+    using Source = platform::ImagePickerControllerSourceType;
+    auto picker = platform::make<platform::ImagePickerController>();
+    ASSERT_TRUE(HostDeviceMedia::setCamera("none"));
+    EXPECT_FALSE(picker->setSourceType(Source::Camera));
+    EXPECT_EQ(picker->sourceType(), Source::PhotoLibrary);
+    // The same picker takes the source once the phone has a camera.
+    ASSERT_TRUE(HostDeviceMedia::setCamera(""));
+    ASSERT_TRUE(picker->setSourceType(Source::Camera));
+    EXPECT_EQ(picker->sourceType(), Source::Camera);
+
+    HostDeviceMedia::seedPhotos(HostOptions::defaultPhotosDir());
+    const auto photos = albumPhotos();
+    ASSERT_FALSE(photos.empty());
+    openPicker(picker);
+    EXPECT_FALSE(picker->pickAsset(photos.front()));
+    session->settle();
+    EXPECT_TRUE(page->heard.empty());
+    // The refusal leaves the picker open for the picture the camera takes.
+    const auto taken = session->execute("photo " + demoPhoto("IMG_0001.png"));
+    EXPECT_TRUE(taken.ok) << taken.message;
+    EXPECT_EQ(page->heard, (std::vector<std::string>{"picked 160x120"}));
+    ASSERT_TRUE(page->last);
+    // A new photo is not in the library, so it has no address there.
+    EXPECT_TRUE(page->last->referenceURL.empty());
 }
 
 TEST_F(HostMediaCommandsTest, TheCameraIsAsTheCommandLineSays) {
